The upload benchmark only measures a file of 250 MiB. That one figure cannot show whether the peak memory or the longest stall grows with the attachment, and trying another size means changing the source and rebuilding.

Let whoever runs it choose the size with `--file-mib=<MiB>`, a whole number from 1 to 65536. The reported name should state the size, larger files should get proportionally more time, and an unusable value should be refused with a message. A test file that cannot be written whole should fail the run. Without the option, the name, size and time limits stay as they are.

The size of the test file is a compile-time constant of 250, and the benchmark is registered statically under a function name that contains the same number. After `benchmark::Initialize` has taken its own flags out of the arguments, `main` goes straight to `RunSpecifiedBenchmarks` and never looks at what is left. The only way to measure another size today is therefore to change the source and build again.

That matters because one of the figures is how far the peak memory rises. `uploadAttachments` is declared as sending a file a piece at a time, whatever its size, and a single measurement at 250 MiB cannot confirm that. A rise that looks acceptable at 250 MiB may be a constant cost or a fraction of the file, and only a second size tells the two apart. The same holds for the longest stall of the event loop.

The obvious alternative is the benchmark library's own `Arg` or `Range`, which would run several sizes in one go. I decide against it because of how the memory figure is read. `LoopWatch::peakResidentKiB` gives the peak of the whole process so far, and that peak never falls. A second size in the same process would report only what it adds on top of the first, and would often show zero. With one size per process, each run starts from a fresh peak and the figures can be compared.

So I make the size a command-line option, `--file-mib=`, read once the library has removed its own flags. The name does not start with the library's `--benchmark_` prefix, so the two sets of flags do not collide. `askedFileMiB` returns 250 when the option is absent, and nothing when the value is unusable. Other leftover arguments are ignored, as they are at present. The form with a space instead of the equals sign is one of those, and such a run is still reported as a 250 MiB one.

The reported name has to follow the size, otherwise two result files would carry different measurements under one label. The `BENCHMARK` macro takes its name from the function, so I move the registration into `main` with `RegisterBenchmark` and build the name from the size. For 250 this gives `uploadOf250MiB`, with the same single iteration, millisecond unit and real time as now. Existing filters and saved results keep matching.

The time limits are the part that is easy to forget. The comment beside them says that the tests' tracker reads a large body far slower than a real one, and four limits are fixed with that in mind: five minutes idle, ten minutes for the transfer, 600'000 ms in `settle` and 120'000 ms in `nextUpload`. A file several times larger could run into any of them, and the run would then report an upload failure that says nothing about the client. `allowedMs` therefore scales each limit by the size relative to 250 MiB. It never goes below the present value, because starting up and answering do not get quicker in proportion for a small file.

Take `--file-mib=1000`. Under the present lines the argument is ignored, 250 blocks of 1 MiB are written, and the result is called `uploadOf250MiB`. Under the new lines 1000 blocks are written and the result is called `uploadOf1000MiB`. The transfer limit and the `settle` limit become 600'000 × 1000 / 250 = 2'400'000 ms, which is 40 minutes. The idle limit becomes 20 minutes and the wait for the tracker's line 8 minutes. With `--file-mib=50` the file shrinks to 50 blocks, but `std::max` picks 250, so the limits stay at their present values.

An unusable value must not fall back silently to 250, since the person would believe they had measured something else. An empty value, `abc`, `1.5`, `0` and `65537` all make `askedFileMiB` return nothing. `main` then prints the accepted range to the standard error stream and returns 1 before anything is registered. The upper bound of 65536 MiB, that is 64 GiB, also keeps the arithmetic safe: the largest scaled limit is 157'286'400 ms, which fits an `int`, and the product is computed in `qint64` before the division.

A free choice of size also makes an existing weakness more likely to matter. The loop that fills the file ignores the result of `file.write`, so a full temporary folder leaves a shorter file, and the figures are then reported as if it were whole. At several gigabytes this is quite plausible, especially where the temporary folder lives in memory. I compare the written count with `block.size()` and skip the benchmark with an error when they differ. That check also applies to the default size, where it changes the outcome only for a run that would have measured the wrong thing.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. A run without the option should list `uploadOf250MiB` exactly as before. A run with `--file-mib=1` should complete quickly under the name `uploadOf1MiB`. A run with `--file-mib=0` should print the range and return 1. If the parsing is ever moved somewhere testable, the cases to pin down are the values 1 and 65536, the values just outside them, and the absent option.

@@ -11,14 +11,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 // The figure of a large attachment: a file of 250 MiB sent to an issue of a tracker that runs in a process of
 // its own, with the longest turn of the window's event loop meanwhile (less the time its thread waited for a
 // core), the most the window's thread worked between two turns, the whole time the upload took and how far
-// the peak memory rose.
+// the peak memory rose. --file-mib=<MiB> on the command line gives the file another size. One run measures
+// one size: the peak memory of a process never falls, so a second size would show only what it adds.
 
 namespace {
 
-constexpr qint64 fileMiB = 250;
+constexpr qint64 usualFileMiB = 250;
+constexpr qint64 largestFileMiB = 64 * 1024;
+
+// The size the command line asks for, in MiB: the usual one when it names none, nothing when what it names
+// is not a whole number from 1 to the largest.
+std::optional<qint64> askedFileMiB(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--file-mib=");
+    qint64 asked = usualFileMiB;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        asked = argument.mid(option.size()).toLongLong(&isNumber);
+        if (!isNumber || asked < 1 || asked > largestFileMiB)
+            return std::nullopt;
+    }
+    return asked;
+}
+
+// The time allowed, in milliseconds, for what may take `usualMs` with the usual file: in proportion to the
+// size for a larger file, the same for a smaller one.
+int allowedMs(int usualMs, qint64 fileMiB)
+{
+    return int(usualMs * std::max(usualFileMiB, fileMiB) / usualFileMiB);
+}
 
 QString told(const std::exception_ptr &error)
 {
@@ -31,7 +62,7 @@
     return QStringLiteral("upload failed");
 }
 
-void uploadOf250MiB(benchmark::State &state)
+void uploadOf(benchmark::State &state, qint64 fileMiB)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("enregistrement.bin"));
@@ -45,7 +76,10 @@
         for (qint64 i = 0; i < fileMiB; ++i) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
                                                   block.size() / 4);
-            file.write(block);
+            if (file.write(block) != block.size()) {
+                state.SkipWithError("the file could not be written whole");
+                return;
+            }
         }
     }
     UploadSite tracker(QStringLiteral(KX_UPLOAD_SITE));
@@ -55,8 +89,8 @@
     }
     // The tests' tracker reads a body this large far slower than a real one, and answers long after its end.
     JiraClient::Timeouts timeouts;
-    timeouts.idle = std::chrono::minutes(5);
-    timeouts.transfer = std::chrono::minutes(10);
+    timeouts.idle = std::chrono::milliseconds(allowedMs(300'000, fileMiB));
+    timeouts.transfer = std::chrono::milliseconds(allowedMs(600'000, fileMiB));
     JiraClient client(
         JiraCredentials{tracker.site(), QStringLiteral("anne@acme.fr"), QStringLiteral("jeton")}, timeouts);
     for (auto _ : state) {
@@ -64,13 +98,14 @@
         const qint64 before = LoopWatch::peakResidentKiB();
         watch.start();
         const Settled<QList<Attachment>> sent =
-            settle(client.uploadAttachments(QStringLiteral("P0-1"), {QUrl::fromLocalFile(path)}), 600'000);
+            settle(client.uploadAttachments(QStringLiteral("P0-1"), {QUrl::fromLocalFile(path)}),
+                   allowedMs(600'000, fileMiB));
         watch.stop();
         if (!sent.value) {
             state.SkipWithError(qPrintable(told(sent.error)));
             return;
         }
-        if (tracker.nextUpload(120'000).isEmpty()) {
+        if (tracker.nextUpload(allowedMs(120'000, fileMiB)).isEmpty()) {
             state.SkipWithError("the tracker received nothing");
             return;
         }
@@ -84,12 +119,22 @@
 
 } // namespace
 
-BENCHMARK(uploadOf250MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Takes the library's own options out of the arguments.
     benchmark::Initialize(&argc, argv);
+    const std::optional<qint64> fileMiB = askedFileMiB(argc, argv);
+    if (!fileMiB) {
+        std::fprintf(stderr, "--file-mib takes a whole number from 1 to %lld\n", largestFileMiB);
+        return 1;
+    }
+    const QByteArray name = "uploadOf" + QByteArray::number(*fileMiB) + "MiB";
+    benchmark::RegisterBenchmark(name.constData(),
+                                 [size = *fileMiB](benchmark::State &state) { uploadOf(state, size); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
